`freeName()` should give the lowest free counter for a class, but it can pass over a free one. `isNameUsed()` is virtual, so an owner can also refuse names held by its own parts. Once `freeName()` has skipped such a name, it never tries that counter again for the base, even after the part has given the name up, unless a component happens to free that counter or a lower one. New names should fill that gap. Relatedly, renaming a component only in letter case frees no name, so it should not make the next `freeName()` search recheck counters already known to be taken.

`freeName()` builds a base from the class name and tries counters until `isNameUsed()` says that a candidate is free. It begins at the value that `m_freeFrom` holds for the base, and when it finds a free candidate it stores that counter there. The stored value therefore claims that every lower counter is taken and will stay taken until somebody reports otherwise.

The only report is `nameReleased()`, which lowers the stored value when a name leaves the index. That works for components, because this class itself removes their names from `m_byName`. It does not work for the other kind of taken name. `isNameUsed()` is virtual, and the header says that a name may be taken by a component or by a part of the owner itself. When such a part gives up its name, `m_byName` does not change, so `nameReleased()` has no reason to run.

Take an owner whose override reserves Button1 while a component is called Button2. Today `freeName("TButton")` rejects 1 and 2, returns Button3 and stores 3. If the owner then stops reserving Button1, the next call starts at 3 and returns Button3 again, although Button1 is free. If Button3 has been given to a component in the meantime, the call returns Button4, and Button1 stays unused.

The cause is that the stored start moves past any refusal, whatever its source. I want it to move only past counters whose names are in `m_byName`, since those are the ones whose release we hear about. In the same example the search still returns Button3 at first, but the start stays at 1, because Button1 is not in the index. After the owner lets go of Button1, the next search begins at 1 and returns Button1.

The rule has to hold for an unbroken run. If Button1 is a component, Button2 is reserved by the owner and Button3 is a component, the start may advance to 2 and no further, even though Button3 is indexed. I get this by advancing `start` only while `number == start`. At the first refusal that the index does not explain, `number` moves on alone and the two never meet again during that search.

One alternative is to make `nameReleased()` available to derived owners and require them to call it. That needs a change in the header and relies on every override remembering the call, and forgetting it would bring back the same silent gap. Another is to drop the stored start and always count from 1. That is correct, but it loses what `m_freeFrom` is for, which is that a long run of named components does not slow down each new name. Trusting only the index keeps that benefit for the ordinary case.

There is a cost. While a part of the owner holds a low counter, every search for that base starts at that counter and walks over the components above it. I accept this because an owner probably reserves few names of the base-and-counter form, and because a wrong start gives a wrong answer while a low start only costs a few more lookups. The result is still decided by `isNameUsed()` for every candidate, so an override keeps its full say.

I also stop holding a reference into `m_freeFrom` during the search. `isNameUsed()` is a virtual call, and a local `start` that is written back once at the end does not depend on the hash staying untouched in between. Reading with a default of 1 removes the need for `std::max`, because stored values are never below 1: a search starts at 1 or higher, and `nameReleased()` skips any split whose counter begins with a zero. That was the only use of `<algorithm>`, so the include can go.

`renameComponent()` gets the same bookkeeping wrong in the other direction. Renaming Button1 to BUTTON1 leaves the lower-case key as it was, yet the present code removes the key, calls `nameReleased()` and then inserts the same key again. With components Button1 to Button500 and a stored start of 501, this drops the start to 1, and the next search tries 501 candidates to arrive at Button501. The answer is right, but the release never happened. With the key comparison applied to the release as well, the start stays at 501 and one candidate is enough.

The rest of the rename behaves as before. A new name that differs in more than case is still refused when `isNameUsed()` reports it as taken, and the refusal still comes before any change. An empty new name still removes the old key and releases it, because the empty key differs from the old one. For a change of case alone, the final insert writes the same component under the same key, so the index ends up as it does today.

Callers need no change. The designer and the streaming code ask for `freeName()` and use the string they get, and for an owner that reserves no names of its own that string is the same as today. The one difference they can notice is that a counter once held by a part of the owner is offered again after the part gives it up. `nameReleased()` keeps its logic, but I want a comment there saying why a base without an entry needs nothing, since the note that touched on this in `freeName()` goes away.

A test should use a small `TOwner` subclass whose `isNameUsed()` also consults a set of reserved names. It should reserve Button1, name a component Button2, expect Button3, then clear the set and expect Button1. A second case should put the reserved name between two components, so that the start stops in the middle of a run. For the rename, the override can count its calls: after a run of named components and a change of case alone, one `freeName()` should ask about a single candidate. A real rename away from a low counter should still bring that counter back.

@@ -1,14 +1,14 @@
 /*
  * TOwner keeps a form's component list and a lower-case name index in step, and hands out fresh
  * names made of a base and a counter. TControl drives the private insert, remove and rename calls.
- * freeName() and nameReleased() share m_freeFrom: the first skips counters known to be taken, and
- * the second moves that start back when a lower counter is freed.
+ * freeName() and nameReleased() share m_freeFrom: the first skips counters known to be held by
+ * components, and the second moves that start back when a component frees a lower counter. Names
+ * that only an override of isNameUsed() refuses are never skipped for good, because nothing tells
+ * this class when they become free again.
  */
 #include "component/Owner.h"
 
 #include "component/Control.h"
-
-#include <algorithm>
 
 namespace tw
 {
@@ -28,23 +28,31 @@
 
 bool TOwner::isNameUsed(const QString &name) const
 {
+    // Only the components are known here. An override may refuse further names, and those can
+    // become free without a call to nameReleased().
     return m_byName.contains(name.toLower());
 }
 
 QString TOwner::freeName(const QString &className) const
 {
     const QString base = className.mid(1);
-    // operator[] creates a 0 entry for a new base, which std::max raises to 1, and nameReleased()
-    // can only lower entries that exist. For example, with Button1 and Button2 taken, TButton
-    // yields Button3 and stores 3.
-    int &from = m_freeFrom[base.toLower()];
-    for (int i = std::max(from, 1);; ++i) {
-        const QString candidate = base + QString::number(i);
-        if (!isNameUsed(candidate)) {
-            from = i;
-            return candidate;
-        }
+    const QString key = base.toLower();
+    // Components hold every counter below start. A base not asked for before starts at 1.
+    int start = m_freeFrom.value(key, 1);
+    int number = start;
+    QString candidate = base + QString::number(number);
+    while (isNameUsed(candidate)) {
+        // The start follows only an unbroken run of component names. At the first name that is
+        // refused for another reason it stays behind, so that the next call tries that name again.
+        if (number == start && m_byName.contains(candidate.toLower()))
+            ++start;
+        ++number;
+        candidate = base + QString::number(number);
     }
+    // For example, with components Button1 and Button2, TButton yields Button3 and stores 3. If
+    // the owner itself holds Button1, TButton still yields Button3 but stores 1.
+    m_freeFrom.insert(key, start);
+    return candidate;
 }
 
 void TOwner::nameReleased(const QString &name)
@@ -65,6 +73,8 @@
         if (!ok)
             continue;
         const auto it = m_freeFrom.find(name.left(cut).toLower());
+        // A base without an entry starts at 1 anyway, and a counter at or above the start is
+        // still ahead of the next search.
         if (it != m_freeFrom.end() && number < *it)
             *it = number;
     }
@@ -97,13 +107,16 @@
 
 bool TOwner::renameComponent(TControl *component, const QString &oldName, const QString &newName)
 {
+    const QString oldKey = oldName.toLower();
     const QString newKey = newName.toLower();
-    // A change of letter case alone is allowed. An empty new name leaves the component unindexed,
-    // and a refusal changes nothing.
-    if (!newKey.isEmpty() && oldName.toLower() != newKey && isNameUsed(newName))
+    // A change of letter case alone is allowed. It keeps the key, so it frees no name and must
+    // not move the counter start back.
+    const bool keyChanges = oldKey != newKey;
+    // An empty new name leaves the component unindexed, and a refusal changes nothing.
+    if (keyChanges && !newKey.isEmpty() && isNameUsed(newName))
         return false;
-    if (m_byName.value(oldName.toLower()) == component) {
-        m_byName.remove(oldName.toLower());
+    if (keyChanges && m_byName.value(oldKey) == component) {
+        m_byName.remove(oldKey);
         nameReleased(oldName);
     }
     if (!newKey.isEmpty())
